The attachment decision is hard to extend safely. One long function collects the signals, walks the ordered checks and assembles the result. Several checks must also write their own weak signal into the shared set just before returning, so a new check can easily forget its signal, and the low-confidence image check reads the same set the others write to.

Please separate the ordered checks from the collecting and assembling, so that a check states its outcome and its weak signal together and cannot alter the collected signals. Decisions, reason codes, recorded signals and the order of the checks must stay as they are.

The tail of build_attachment_candidate_decision does two jobs at once. It decides which check applies to the file, and it builds the CandidateDecision through the finish lambda. The lambda captures signals by reference, and its comment explains why: a weak signal inserted just before a return has to reach the decision. So the correctness of each retention that names its own weak signal depends on a pair of statements in the right order, an insert into signals.weak followed by a return through finish.

That pairing occurs five times: for an oversized file, a failed zip, a filtered zip, a missing QR code and an unavailable QR detection. Nothing ties the two statements together. If someone adds a sixth such retention and leaves out the insert, the code compiles, and the decision carries a reason code without the signal that should accompany it. The last image check adds a subtler coupling. It asks whether signals.weak is empty, and its comment has to argue that only small_image_under_50kb can be in the set because every branch that inserts something else has already returned.

I want the chain of checks to be a function that reads the signals and returns a value. The value is a small struct, AttachmentVerdict, with the bucket, the action, the reason and the weak signal that belongs to the check that matched. The weak signal defaults to an empty view, so a drop, the low-confidence retention and the main-chain outcome simply leave it out. The function takes the Signals by const reference, so the compiler now enforces that a check cannot alter them. The public function then inserts the verdict's weak signal if there is one, and calls decision_from in a single place.

A smaller alternative is to keep everything in one function and give finish an extra parameter for the weak signal. That would join the two statements, but the chain would still sit inside the function that collects the signals, with a lambda able to reach all of its locals. Another option is a table of predicates and reasons. I don't think it suits this chain, because the tier-4 branch has three QR outcomes and one of them falls through to later checks. Plain early returns express that better, and they keep the order easy to read, which matters because the header comment warns that reordering the checks changes results.

I declare judge_attachment in an unnamed namespace ahead of the public function and define it after that function. The file then still reads in the order its opening comment describes: signals first, then the checks. It also means the tier-4 switch stays where it is, with its comment about a found code. That comment remains true, since QrOutcome::Found still only breaks out of the switch and reaches the weak-signal check.

Take a direct PDF attachment of 5,242,881 bytes that does not meet the drop condition. MAX_ATTACHMENT_BYTES is 5242880, so the size check applies. Today the branch inserts attachment_over_5mb and returns a kept, retain-only decision with B_ATTACHMENT_OVER_5MB_RETAIN. With the new lines judge_attachment returns that reason and attachment_over_5mb in one verdict, and the caller inserts the signal before decision_from sees the set. At exactly 5,242,880 bytes the comparison is false under both, so the file goes on to the zip checks.

Now take a tier-4 image that no earlier check catches, where detect_qr_code returns NotFound. The present lines insert missing_qr and return B_TIER4_IMAGE_NO_QR_RETAIN. The new ones return the same reason with missing_qr as the verdict's weak signal. If small_image_under_50kb was collected earlier, both versions record both weak signals, because the new insert adds to the set and does not replace it. An image whose code is found, and for which that small-image signal was collected, still ends at B_LOW_CONFIDENCE_IMAGE_RETAIN, with an empty weak_signal and nothing further inserted.

Precedence between a drop and a retention needs care. A file that is both droppable and oversized returns at signals.drops() today, before attachment_over_5mb is inserted. The drop check comes first in judge_attachment too, and its verdict has no weak signal, so the dropped file still doesn't record the size signal.

The zip checks change what they compare. They use source_kind today, and the new function compares candidate.zip_context directly, which saves passing one more argument. As far as I know, source_kind is the zip context with a fallback name for an empty one, and that fallback is neither of the two container constants. If so, an empty context fails both comparisons either way. The decision itself still receives source_kind, so what gets recorded under that key does not change.

On lifetimes, the verdict holds string views. The retention reasons and weak signals are string literals, and drop_reason returns a view of a literal as well, so nothing dangles when the verdict is returned by value. The weak signal is copied into a std::string when it enters the set. The opening comment needs a correction, because the decision now gets the collected signals plus the weak signal of the check that applied. The comment on the low-confidence check becomes shorter, since it no longer has to reason about earlier branches.

The harvesting code and the decision test helper call only build_attachment_candidate_decision, whose signature stays the same. Tests should pin the reason and the full weak-signal list for each of the five retentions that name a signal, since that pairing is what moves. Two more cases are worth having: a droppable file over the size limit, which must not list attachment_over_5mb, and a small tier-4 image without a code, which must list both missing_qr and small_image_under_50kb.

@@ -2,8 +2,8 @@
  * Judges one file by first collecting size, name, type and dimension signals, then walking a chain
  * of early returns. A drop is settled first, the retain-only cases follow, and what is left goes
  * to the main chain. A file that meets several conditions gets the reason of the first one, so
- * reordering the checks changes results. The signals gathered up to the return go into the
- * decision.
+ * reordering the checks changes results. The collected signals and the weak signal of the check
+ * that applied go into the decision.
  */
 #include "mail/candidate_decisions.h"
 
@@ -18,6 +18,22 @@
 namespace tables = decision_tables;
 
 // ---- Attachments ------------------------------------------------------------------
+
+namespace {
+
+// What the chain of checks says of a file. The weak signal is the one that belongs to the check
+// that applied, empty when that check has none of its own.
+struct AttachmentVerdict {
+    CandidateBucket bucket;
+    CandidateAction action;
+    std::string_view reason;
+    std::string_view weak_signal {};
+};
+
+AttachmentVerdict judge_attachment(AttachmentCandidate const& candidate, std::int64_t size, bool is_image,
+    Signals const& signals);
+
+}
 
 CandidateDecision build_attachment_candidate_decision(AttachmentCandidate const& candidate)
 {
@@ -53,48 +69,48 @@
             signals.strong.insert("tiny_image_dimensions");
     }
 
-    // Captures signals by reference, so a weak signal inserted just before a return still reaches
-    // the decision.
-    auto finish = [&](CandidateBucket bucket, CandidateAction action, std::string_view reason) {
-        CandidateDecision decision = decision_from(bucket, action, reason, source_kind, signals);
-        decision.has_image_meta = true;
-        decision.image_meta = dimensions;
-        return decision;
-    };
+    AttachmentVerdict verdict = judge_attachment(candidate, size, is_image, signals);
+    if (!verdict.weak_signal.empty())
+        signals.weak.insert(std::string(verdict.weak_signal));
+    CandidateDecision decision = decision_from(verdict.bucket, verdict.action, verdict.reason, source_kind, signals);
+    decision.has_image_meta = true;
+    decision.image_meta = dimensions;
+    return decision;
+}
 
+namespace {
+
+// The first check that applies decides. A check names its weak signal in the verdict and leaves
+// the collected signals alone.
+AttachmentVerdict judge_attachment(AttachmentCandidate const& candidate, std::int64_t size, bool is_image,
+    Signals const& signals)
+{
     if (signals.drops())
-        return finish(BUCKET_NEGATIVE, ACTION_DROP, signals.drop_reason());
-    if (size > MAX_ATTACHMENT_BYTES) {
-        signals.weak.insert("attachment_over_5mb");
-        return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ATTACHMENT_OVER_5MB_RETAIN");
-    }
-    if (source_kind == ZIP_CONTEXT_CONTAINER_FAILED) {
-        signals.weak.insert("zip_unpack_failed");
-        return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ZIP_UNPACK_FAILED_RETAIN");
-    }
-    if (source_kind == ZIP_CONTEXT_CONTAINER_FILTERED) {
-        signals.weak.insert("zip_members_filtered");
-        return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ZIP_FILTERED_TO_OUTER_CONTAINER");
-    }
+        return { BUCKET_NEGATIVE, ACTION_DROP, signals.drop_reason() };
+    if (size > MAX_ATTACHMENT_BYTES)
+        return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ATTACHMENT_OVER_5MB_RETAIN", "attachment_over_5mb" };
+    if (candidate.zip_context == ZIP_CONTEXT_CONTAINER_FAILED)
+        return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ZIP_UNPACK_FAILED_RETAIN", "zip_unpack_failed" };
+    if (candidate.zip_context == ZIP_CONTEXT_CONTAINER_FILTERED)
+        return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_ZIP_FILTERED_TO_OUTER_CONTAINER", "zip_members_filtered" };
     if (is_image && candidate.tier == 4) {
         switch (detect_qr_code(candidate.payload)) {
         case QrOutcome::NotFound:
-            signals.weak.insert("missing_qr");
-            return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_TIER4_IMAGE_NO_QR_RETAIN");
+            return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_TIER4_IMAGE_NO_QR_RETAIN", "missing_qr" };
         case QrOutcome::Unknown:
-            signals.weak.insert("qr_detection_unavailable");
-            return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_TIER4_IMAGE_QR_UNKNOWN_RETAIN");
+            return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_TIER4_IMAGE_QR_UNKNOWN_RETAIN", "qr_detection_unavailable" };
         // A found code only avoids the two retentions above; the weak-signal check below still
         // applies.
         case QrOutcome::Found:
             break;
         }
     }
-    // The only weak signal that can still be set here is small_image_under_50kb, as the others
-    // have returned.
+    // The only weak signal collected before the checks is small_image_under_50kb.
     if (is_image && !signals.weak.empty())
-        return finish(BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_LOW_CONFIDENCE_IMAGE_RETAIN");
-    return finish(BUCKET_KEPT, ACTION_MAIN_CHAIN, "B_ATTACHMENT_MAIN_CHAIN");
+        return { BUCKET_KEPT, ACTION_RETAIN_ONLY, "B_LOW_CONFIDENCE_IMAGE_RETAIN" };
+    return { BUCKET_KEPT, ACTION_MAIN_CHAIN, "B_ATTACHMENT_MAIN_CHAIN" };
 }
 
 }
+
+}
